The audio mixer tests spell out the same two-channel facts again and again. Each snapshot's levels are set line by line, VolumeOne and VolumeTwo are compared in separate statements with the tolerance repeated, and every timed step repeats its frame length. The repetition also hides a gap: the test that interrupts a running transition reads VolumeOne and never looks at VolumeTwo. Please state the channel levels as a pair throughout the transition and held-parameter tests, checking both channels each time. Exact comparisons must stay exact, and a failure should still point at the line of the test that failed.

The fixture is built around two channels that mirror each other, but nothing in it treats them as a pair. SetUp calls SetValue four times to describe two snapshots, and the tests then read VolumeOne and VolumeTwo in separate statements. A reader has to put the pair back together from neighbouring lines to see that one channel falls while the other rises.

The cost shows best in ANewTransitionStartsWhereTheRunningOneIs. It starts a transition to two, turns back to one after 0.25 seconds, and reads VolumeOne three times, expecting -20, -10 and finally 0. VolumeTwo takes part in both transitions but is never read. HeldParametersIgnoreSnapshotsUntilCleared has a smaller version of the same gap: after ClearFloat it reads VolumeOne, but it does not confirm that VolumeTwo stays at 0.

The expected values for the missing half follow from the snapshots. VolumeTwo starts at -80 and heads for 0, so a quarter of the way it is at -60. The new transition takes it from -60 back towards -80, which gives -70 after half a second and -80 at the end. The mixer's header describes transitions as linear from the value at the start to the snapshot's value, so these numbers rest on the same rule as the ones already expected for VolumeOne.

To see what the gap lets through, suppose the second transition started VolumeTwo from -80 instead of from its current level. The present lines would still see -20 and -10 on VolumeOne and pass. With both channels compared, the first check after the interruption expects -20 and -60, finds -80 in the second position, and fails. In the normal case the pair is -20 and -60 within the tolerance, so the check succeeds.

I want one helper, ChannelsAre, that takes the two expected levels. The obvious form is a void function with two EXPECT_NEAR statements inside, but then each failure would be reported at the helper's own line, and the interrupted transition test would call it three times. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The failure message has to carry both the current and the expected levels, because EXPECT_TRUE alone would only say that something was false.

The present checks come in two strengths, and that difference matters. Levels in the middle of a transition use EXPECT_NEAR with 1e-3, while settled levels use EXPECT_EQ. I make the tolerance an optional argument that defaults to 0. The comparison is then an absolute difference of at most 0, which for these finite levels means equality. The mid-transition checks pass a named constant holding the same 1e-3, so no check gets looser.

Two numeric details need care. GetFloat gives a float, and I widen it to double before subtracting, so the difference is not rounded to float precision before it meets the tolerance. The message goes through ::testing::PrintToString, because default stream formatting keeps six significant digits and could print a level just off -80 as plain -80. That would make an exact failure look like a contradiction. A NaN level also fails, since its comparison with the tolerance is false.

The timed steps get a helper as well. All five calls to rt.Run in these two tests pass 0.05 as the frame length, and the choice is not arbitrary: 0.25, 0.5, 0.6 and 1.0 seconds are each a whole number of such frames, so the expected levels are not thrown off by a partial frame. Giving the frame length one home in Advance lets a comment say so. I avoid calling the helper Run, because the test base class already has a member of that name.

For the snapshots, SetChannels takes a snapshot and its two levels, so SetUp reads as 0 and -80 for one, and -80 and 0 for two. I leave the ExposeParameter calls as they are, since they establish the mixer's initial values, and masterVolume belongs to neither channel. I also leave the numbers as literals, because names for 0 and -80 would make the blended levels in between harder to work out. Get remains the way to read a single parameter such as masterVolume, and ChannelsAre builds on it.

What the tests should pin down afterwards is the whole pair at each moment: -40 and -40 halfway through a plain transition, then -80 and 0 once it settles. An interrupted one should give -20 and -60, then -10 and -70, then 0 and -80. A held VolumeOne should give -6 and 0, and after clearing -80 and 0. The inTransition and masterVolume checks around them keep their places, and the standard cmath header comes in for std::abs. The mixer itself needs no change.

@@ -5,6 +5,8 @@
  * runtime's frames, so the tests start one, step rt and read the parameters back.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/media/audio_mixer.h"
 #include "tests/support/test_runtime.h"
@@ -23,13 +25,32 @@
     mixer->ExposeParameter("VolumeOne", 0);
     mixer->ExposeParameter("VolumeTwo", -80);
     mixer->ExposeParameter("masterVolume", 0);
-    one->SetValue("VolumeOne", 0);
-    one->SetValue("VolumeTwo", -80);
-    two->SetValue("VolumeOne", -80);
-    two->SetValue("VolumeTwo", 0);
+    SetChannels(*one, 0, -80);
+    SetChannels(*two, -80, 0);
   }
+  static void SetChannels(engine::AudioMixerSnapshot& snapshot, float volumeOne, float volumeTwo) {
+    snapshot.SetValue("VolumeOne", volumeOne);
+    snapshot.SetValue("VolumeTwo", volumeTwo);
+  }
+  // The times the tests step by are all whole numbers of these frames.
+  void Advance(double seconds) { rt.Run(seconds, 0.05); }
   // value() needs a known parameter; the test for unknown names calls GetFloat directly.
   float Get(const char* p) { return mixer->GetFloat(p).value(); }
+
+  // For levels read in the middle of a transition; settled ones are compared exactly.
+  static constexpr double kBlendTolerance = 1e-3;
+  // Whether both channels are at the given levels in dB. It returns a result instead of checking
+  // by itself, so that a failure is reported at the test's own line.
+  ::testing::AssertionResult ChannelsAre(double volumeOne, double volumeTwo, double tolerance = 0) {
+    const double nowOne = Get("VolumeOne");
+    const double nowTwo = Get("VolumeTwo");
+    if (std::abs(nowOne - volumeOne) <= tolerance && std::abs(nowTwo - volumeTwo) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "VolumeOne is " << ::testing::PrintToString(nowOne) << ", expected " << volumeOne
+           << "; VolumeTwo is " << ::testing::PrintToString(nowTwo) << ", expected " << volumeTwo
+           << "; tolerance " << tolerance;
+  }
 };
 
 TEST_F(AudioMixerTest, UnknownParametersAreRefused) {
@@ -44,28 +65,26 @@
   two->TransitionTo(1.0);
   EXPECT_EQ(mixer->currentSnapshot(), two);
   EXPECT_TRUE(mixer->inTransition());
-  rt.Run(0.5, 0.05);
+  Advance(0.5);
   // Halfway from 0 to -80, and for the other channel from -80 to 0.
-  EXPECT_NEAR(Get("VolumeOne"), -40, 1e-3);
-  EXPECT_NEAR(Get("VolumeTwo"), -40, 1e-3);
-  rt.Run(0.6, 0.05);
+  EXPECT_TRUE(ChannelsAre(-40, -40, kBlendTolerance));
+  Advance(0.6);
   EXPECT_FALSE(mixer->inTransition());
-  EXPECT_EQ(Get("VolumeOne"), -80);
-  EXPECT_EQ(Get("VolumeTwo"), 0);
+  EXPECT_TRUE(ChannelsAre(-80, 0));
   EXPECT_EQ(Get("masterVolume"), 0);  // not named by the snapshot
 }
 
 TEST_F(AudioMixerTest, ANewTransitionStartsWhereTheRunningOneIs) {
   two->TransitionTo(1.0);
-  rt.Run(0.25, 0.05);
+  Advance(0.25);
   one->TransitionTo(1.0);
-  // A quarter of the way to -80. The new transition starts from there, so half of its second leads
-  // to -10 without a jump.
-  EXPECT_NEAR(Get("VolumeOne"), -20, 1e-3);
-  rt.Run(0.5, 0.05);
-  EXPECT_NEAR(Get("VolumeOne"), -10, 1e-3);
-  rt.Run(1.0, 0.05);
-  EXPECT_EQ(Get("VolumeOne"), 0);
+  // A quarter of the way from 0 to -80, and for the other channel from -80 to 0. The new transition
+  // starts from there, so half of its second leads to -10 and -70 without a jump.
+  EXPECT_TRUE(ChannelsAre(-20, -60, kBlendTolerance));
+  Advance(0.5);
+  EXPECT_TRUE(ChannelsAre(-10, -70, kBlendTolerance));
+  Advance(1.0);
+  EXPECT_TRUE(ChannelsAre(0, -80));
 }
 
 TEST_F(AudioMixerTest, HeldParametersIgnoreSnapshotsUntilCleared) {
@@ -73,10 +92,9 @@
   // current snapshot's -80, not the value from before.
   mixer->SetFloat("VolumeOne", -6);
   two->TransitionTo(0);
-  EXPECT_EQ(Get("VolumeOne"), -6);
-  EXPECT_EQ(Get("VolumeTwo"), 0);
+  EXPECT_TRUE(ChannelsAre(-6, 0));
   mixer->ClearFloat("VolumeOne");
-  EXPECT_EQ(Get("VolumeOne"), -80);
+  EXPECT_TRUE(ChannelsAre(-80, 0));
 }
 
 TEST_F(AudioMixerTest, GroupsSumTheirChainAndAreFoundByName) {
